isoTime promises YYYY-MM-DDTHH:MM:SSZ, but a time outside the years 0000 to 9999 breaks that form, and a very distant one yields a meaningless date. weekStart overflows when the Monday it looks for lies before the earliest 64-bit second. Distant times should give the nearest time that the form or the type can hold, so that callers get defined, well-formed results. Other times must give what they give today.

Both functions accept any std::int64_t, but neither works over that whole range. isoTime puts unixSeconds straight into a sys_seconds and floors it to days. The count in std::chrono::days is typically a 32-bit int, while the largest 64-bit second lies about 106751991167300 days after 1970, so the day is already wrong before the calendar sees it. Much nearer times are converted correctly but break the form: 253402300800 gives 10000-01-01T00:00:00Z, and -62167219201 gives -001-12-31T23:59:59Z. weekStart has a narrower problem. It multiplies days - sinceMonday by 86400, and for the first few hours of the 64-bit range that product is below the minimum, which is signed overflow and therefore undefined behaviour.

For isoTime I clamp the argument to the seconds that four-digit years can express, before any chrono conversion takes place. 253402300800 then gives 9999-12-31T23:59:59Z, and -62167219201 gives 0000-01-01T00:00:00Z. Computing the true year in 64 bits would also avoid the bad conversion, but the result would still not fit YYYY. An empty string or an exception would be a new kind of result, and the callers that put the text straight into a reply or a message are probably not prepared for it. The cost is that a distant time is shown as the end of the range rather than as its own date, so the comment has to say so.

I derive the two limits from the calendar with a small constexpr function instead of writing out two long literals. The upper limit is one second before the year 10000, so the last second of 9999 still passes unchanged. The lower limit is the first second of year 0, which std::chrono treats as an ordinary year.

weekStart should not share those limits, because its result is a number and it is correct far beyond the year 9999. Only the final multiplication can fail, so I compare the Monday's day number with the minimum divided by 86400. That division truncates towards zero and gives -106751991167300, the earliest day whose midnight still fits. For the smallest std::int64_t the Monday is day -106751991167307, so the present multiplication overflows, whereas the new code returns the smallest std::int64_t. That value is never later than the argument, which is what a caller using the result as a lower bound needs. At the other end the product cannot overflow, because a week never starts after the time it holds.

Tests should pin isoTime at both limits and one second beyond each, and at both extremes of std::int64_t. For weekStart they should cover the smallest std::int64_t, and also 0, which must still give -259200. The real callers mostly pass the current time or a submission time, so I expect no difference for them, and the signatures stay as they are.

@@ -5,12 +5,23 @@
  */
 #include "board/server/encoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace board_server {
 namespace {
+
+constexpr std::int64_t yearStart(int number) {
+    using namespace std::chrono;
+    return sys_seconds{sys_days{year{number} / January / 1}}.time_since_epoch().count();
+}
+
+// The first and the last second that a year of four digits can write.
+constexpr std::int64_t kFirstWritable = yearStart(0);
+constexpr std::int64_t kLastWritable = yearStart(10000) - 1;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -50,7 +61,9 @@
     // by the calendar's arithmetic: gmtime_r takes the C library's time zone lock, which the
     // threads reading boards would queue for
     using namespace std::chrono;
-    const sys_seconds t{seconds(unixSeconds)};
+    // A time outside the years 0000 to 9999 is written as the nearest one inside them. This keeps
+    // the text in its form, and the count of days within what chrono's days and year can hold.
+    const sys_seconds t{seconds(std::clamp(unixSeconds, kFirstWritable, kLastWritable))};
     // floor rounds towards the past, so the time of day is never negative: -1 gives
     // 1969-12-31T23:59:59Z.
     const auto day = floor<days>(t);
@@ -73,9 +86,14 @@
     // 1970-01-01 was a Thursday, three days after a Monday
     std::int64_t sinceMonday = (days + 3) % 7;
     if (sinceMonday < 0) sinceMonday += 7;
+    const std::int64_t monday = days - sinceMonday;
+    // The first week of the 64-bit range began before the range does, so its Monday has no number
+    // of seconds; the earliest time there is stands for it.
+    constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+    if (monday < kEarliest / 86400) return kEarliest;
     // Time 0 is day 0, three days after its Monday, so the result is -259200, the start of
     // 1969-12-29.
-    return (days - sinceMonday) * 86400;
+    return monday * 86400;
 }
 
 std::int64_t unixNow() {
